Writing events into a mouse node only works while the batch fits into the free space of the pipe. A larger batch is cut short and fails with an unrelated reason, writing after the reader has left kills the test process, and a node recreated under the same name never gets its events if the old writer is still open. Batches should arrive whole as far as the system allows. Otherwise the write should throw an accurate reason and the progress made, after at most a short wait for a stalled reader. Recreating a node should end the old stream, and a missing node should not be reported as unread.

WriteBytes makes a single call to write and treats any result other than the full size as a failure. The descriptor comes from Writer, which opens the FIFO with O_NONBLOCK, so a full pipe never blocks the caller. It produces either a short count or EAGAIN instead. Both are normal answers from a non-blocking pipe, but the present code gives up on both.

The short count is the worse of the two, because the error text is then wrong. A write that returns a positive number does not set errno, yet Fail appends strerror(errno) regardless. The message therefore ends in whatever an earlier call left behind, possibly "Success". Meanwhile the reader has already received the first part of the batch, and nothing says how much.

Take a batch of 3000 events on a 64-bit system, where an input_event has 24 bytes, so the batch has 72000 bytes. A Linux pipe normally holds 65536 bytes. Under the present lines, write returns 65536, the comparison with 72000 fails, and the test stops with "write event0" and a stale reason. Nothing is wrong with the test or the reader; the batch is simply 6464 bytes too long.

The obvious remedy is to wait until the reader makes room, but waiting alone does not suit these tests. The host tests write a group of events and then read what comes out, so the reader probably runs in the same thread, after the write has returned. Such a reader cannot drain anything while WriteBytes waits. The pipe itself has to become larger, and Linux offers that through fcntl with F_SETPIPE_SZ, which keeps the bytes already queued.

So WriteBytes becomes a loop that counts the bytes done. When write answers EAGAIN, MakeRoom asks for the current capacity and doubles it. In the example, the first write takes 65536 bytes, the second gets EAGAIN, the capacity goes to 131072, and the third write delivers the remaining 6464 bytes. A later read in the same thread then finds all 3000 events.

I prefer growing on demand to computing the needed size in advance. Pipe capacity is counted in pages, and small writes can leave part of a page unused, so the sum of queued and new bytes does not reliably say whether a batch fits. Trying the write and reacting to EAGAIN needs no such calculation. It also leaves the pipe at its usual size for the ordinary small batches.

Growth has a limit. An unprivileged process may normally go up to 1 MiB, and the system can refuse earlier if the user already holds many pipe pages. At that point a reader in another thread can still help, so MakeRoom falls back to poll with POLLOUT and waits up to kPatience, which is 1000 milliseconds. Each stretch of waiting starts anew after progress, so a slow but living reader does not run into a total time limit. If nothing moves, the write throws and says that the pipe stays full, with the number of bytes written. A test that fills the pipe beyond the limit in a single thread therefore fails about a second later than it would today, which is acceptable for a case that is a mistake in the test.

The second problem is a reader that has gone. Writing to a pipe without readers raises SIGPIPE, whose default action ends the process. Fail never gets a chance to run, and the remaining tests of the binary are lost. With two events, 48 bytes, for event0 after the reader has closed its end, the present lines kill the run. The new ones throw "nobody reads event0 any more, 0 of 48 bytes written".

I detect this by polling with no requested events before each write, because Linux reports POLLERR on the writing end once the last reader has closed. The alternative is to ignore SIGPIPE, but that changes the signal disposition for the whole process, including the code under test, which a support class should not do silently. A small race remains if another thread closes the reader between poll and write. The check costs one more system call per write, which seems harmless, although a benchmark that times its writes would include it.

A reader can also leave while MakeRoom is waiting. In that case poll returns POLLERR, possibly without POLLOUT. MakeRoom therefore treats any returned condition as the end of the wait, and the check at the top of the loop names the real cause. Returning true only for POLLOUT would blame a full pipe when the reader is in fact gone.

The third problem lies in writers_. Writer returns the kept descriptor whenever the name is known, but a descriptor belongs to the FIFO it was opened on and not to the path. If a test removes a node and makes it again without CloseWriter, later writes go into the old FIFO and the reader of the new node sees nothing. MakeNode is the right place to correct this: mkfifo fails if the name exists, so after it succeeds any kept descriptor must belong to a removed node. Calling CloseWriter there ends the old stream, and the next write opens the new node. I do not want to do this on removal, because a test may want the path gone while the mouse stays connected.

The open in Writer also reports every failure as "nobody reads", although only ENXIO means that. A mistyped node name gives ENOENT, and the resulting text sends the reader of the message in the wrong direction. I keep the present wording for ENXIO and say "open" with the name for any other error.

Normal use should not change. An empty batch still opens the node and writes nothing, since the loop body never runs. A host test writes the first 60 bytes of a stream and then the rest, and both pieces fit, so each still goes through in one write. That test also matters for large batches: 65536 is not a multiple of 24, so a reader in another thread may briefly see part of an event, and the filter is evidently expected to cope with that.

Tests should pin down four results. A batch of 3000 events written before any read should come out equal and in order. A write after the reader has closed should throw instead of ending the process, and its text should contain the byte counts. A node removed and made again should deliver to its new reader, while the old reader meets the end of its stream. Finally, a write to a name that was never made should throw a message that does not speak of a missing reader.

@@ -3,7 +3,9 @@
  * ends of the pipe. Bytes go from Write through WriteBytes into a descriptor that Writer opens on
  * first use and keeps in writers_ by node name. A node must therefore exist and have a reader
  * before its first write. The descriptor stays open between writes, so the reader does not meet
- * the end of the stream until CloseWriter or the destructor.
+ * the end of the stream until CloseWriter, the destructor, or a MakeNode that puts a new node in
+ * the place of a removed one. A pipe too small for a batch grows as far as the system allows, so
+ * a test can write first and let the reader run afterwards in the same thread.
  */
 #include "MouseFolder.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,30 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long a pipe that cannot grow may stay full before a write gives up, in milliseconds.
+constexpr int kPatience = 1000;
+
+// Waits up to timeout milliseconds for the wanted conditions on the writing end of a pipe and
+// returns those that hold, or 0. POLLERR needs no asking for: it says that the last reader left.
+short Poll(int fd, short wanted, int timeout)
+{
+    pollfd entry{fd, wanted, 0};
+    while (::poll(&entry, 1, timeout) < 0) {
+        if (errno != EINTR) Fail("poll");
+    }
+    return entry.revents;
+}
+
+// Called when a pipe is full; false if it stays so. Growing comes first, because a reader in the
+// same thread cannot drain the pipe while we wait. Waiting helps only with a reader elsewhere.
+bool MakeRoom(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0 && ::fcntl(fd, F_SETPIPE_SZ, capacity * 2) >= 0) return true;
+    // A reader that leaves ends the wait too; the caller checks for that before it writes.
+    return Poll(fd, POLLOUT, kPatience) != 0;
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
 void MouseFolder::MakeNode(const std::string& name)
 {
     if (::mkfifo(Node(name).c_str(), 0600) != 0) Fail("mkfifo " + name);
+    // mkfifo refuses a name that is taken, so a descriptor still kept under this one belongs to a
+    // node removed since. Later writes are meant for the new node.
+    if (writers_.count(name) != 0) CloseWriter(name);
 }
 
 void MouseFolder::RemoveNode(const std::string& name)
@@ -102,9 +132,10 @@
 {
     auto it = writers_.find(name);
     if (it != writers_.end()) return it->second;
-    // Without a reader this fails at once (ENXIO) instead of blocking.
+    // Without a reader this fails at once (ENXIO) instead of blocking. Writes do not block either,
+    // which is how WriteBytes learns that the pipe is full.
     const int fd = ::open(Node(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail("nobody reads " + name);
+    if (fd < 0) Fail((errno == ENXIO ? "nobody reads " : "open ") + name);
     writers_[name] = fd;
     return fd;
 }
@@ -118,8 +149,24 @@
 void MouseFolder::WriteBytes(const std::string& name, const std::string& bytes)
 {
     const int fd = Writer(name);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        Fail("write " + name);
+    std::size_t done = 0;
+    const auto progress = [&] {
+        return ", " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written";
+    };
+    while (done < bytes.size()) {
+        // Writing without a reader raises SIGPIPE, which would end the whole test process.
+        if ((Poll(fd, 0, 0) & POLLERR) != 0)
+            throw std::runtime_error("nobody reads " + name + " any more" + progress());
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            // A short count means that the pipe is full now; the next round gets EAGAIN.
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN) {
+            Fail("write " + name + progress());
+        } else if (!MakeRoom(fd)) {
+            throw std::runtime_error("the pipe of " + name + " stays full" + progress());
+        }
+    }
 }
 
 void MouseFolder::CloseWriter(const std::string& name)
